Two test failures hide their cause. The diagonal walk in the no-flips game test can run past the image before its bound is checked. A wrongly accepted command line is reported by its last argument alone, and a wrongly rejected one surfaces as an exception. Each should end in an assertion that explains itself.

In GameWithoutFlipsCrashesWhereTheFieldPredicts, the while loop increments t as long as the pixel at (11 + t, 199 + 2 * t) is black, and ASSERT_LE(t, 89) checks the result only afterwards. The assertion is meant to catch a field whose diagonal has no star and no frame, but in that case the loop has no stop of its own. For an all-black 640 x 400 image, t reaches 101 and operator[] gets index 401 * 640 + 112 = 256752, beyond the 256000 pixels. That is undefined behaviour, so the test may crash or walk on before the assertion runs.

I put the same limit, t <= 89, into the loop condition ahead of the read. On the all-black image the walk then stops at t = 90, the assertion fails, and its message names the diagonal and row 377, which is 199 + 2 * 89. A field with a hit at t = 89 or earlier gives the same t as before, so the expected result string does not change. Using at() would also avoid the bad read, but it would replace the assertion with an out_of_range exception, which says less about the field.

RejectsMalformedCommandLines has a similar weakness in its reporting. If the parser accepted --solve together with --flips, the message would be just "2", the last argument, and the reader would have to search the table for it. With the arguments joined, it reads "accepted: sim --seed 1 --solve --flips 2". For the valid command line, value() on an empty optional throws std::bad_optional_access, so the failure shows neither the arguments nor that the parser rejected them. I check the optional with ASSERT_TRUE first and print the same joined form after "rejected:". It has to be ASSERT rather than EXPECT, because the next line dereferences the optional.

Both messages need the same text, so I build it in one small local lambda. Keeping the valid arguments in a vector lets them go through that lambda and also removes the hand-counted 9. The malformed table and the expected flips {2, 9} stay as they are, so the test still pins that "9,2" comes back in ascending order. No new header is needed, since the file already uses std::string and std::vector.

@@ -25,9 +25,9 @@
 {
     const Image field = ExpectedField(nSecond, 600, "stage 1", "score 0");
     int t = 0;
-    while (field[(199 + 2 * t) * 640 + 11 + t] == 0)
+    while (t <= 89 && field[(199 + 2 * t) * 640 + 11 + t] == 0)
         ++t;
-    ASSERT_LE(t, 89);
+    ASSERT_LE(t, 89) << "the expected field has no star or frame on the diagonal down to row 377";
     std::ostringstream log;
     EXPECT_EQ(FormatSimResult(CSimRunner(Options(false, 0)).Run(log)),
               "result: stage=1 score=" + std::to_string(t) + " ticks=" + std::to_string(t + 1) + " flips=0 end=crash");
@@ -74,10 +74,18 @@
 {
     const std::vector<std::vector<const char*>> bad = {{"sim"}, {"sim", "--seed", "x"}, {"sim", "--seed", "1", "--stages", "0"},
         {"sim", "--seed", "1", "--flips", "3,,4"}, {"sim", "--seed", "1", "--solve", "--flips", "2"}, {"sim", "--seed", "1", "--fast"}};
+    const auto line = [](const std::vector<const char*>& args) {
+        std::string strLine;
+        for (const char* arg : args)
+            strLine += std::string(" ") + arg;
+        return strLine;
+    };
     for (const auto& args : bad)
-        EXPECT_FALSE(ParseSimOptions(int(args.size()), args.data())) << args.back();
-    const char* good[] = {"sim", "--seed", "5", "--flips", "9,2", "--stages", "2", "--png", "a.png"};
-    EXPECT_EQ(ParseSimOptions(9, good).value().vecFlips, (std::vector<long long>{2, 9}));
+        EXPECT_FALSE(ParseSimOptions(int(args.size()), args.data())) << "accepted:" << line(args);
+    const std::vector<const char*> good = {"sim", "--seed", "5", "--flips", "9,2", "--stages", "2", "--png", "a.png"};
+    const auto options = ParseSimOptions(int(good.size()), good.data());
+    ASSERT_TRUE(options) << "rejected:" << line(good);
+    EXPECT_EQ(options->vecFlips, (std::vector<long long>{2, 9}));
 }
 
 } // namespace
